When a replay run is pointed at a folder with an earlier run, files of that run that cannot be deleted are skipped silently. The preparation still succeeds, so old pictures end up beside the new run's files. The old run's record is deleted anyway, so the folder may no longer be recognised as holding a run.

A file that cannot be removed should make the preparation fail, with one line naming the path and the system's reason. The folder should then still count as holding an earlier run, so that a later replay can finish clearing it.

removeRun calls fs::remove_all on each file of the earlier run and passes an error_code named ignored, which is never read. The function returns void, so prepareRunDirectory cannot learn that anything went wrong, and it returns fs::absolute(wanted) as if the folder had been cleared. That return value should mean that the earlier run is gone, but at present it only means that its removal was attempted.

The second half of the problem is the order of removal. The comment on filesOfRun says that the record comes last, so that a folder that was not emptied to the end is still one with an earlier run. That holds if the process is interrupted, but not if a single removal fails, because the loop carries on and removes the session and the record regardless. The leftover file then has no record beside it, and filesOfRun returns nothing for a folder without a record that parses. Unless the new run leaves a record of its own, the next call finds a folder that holds something but no earlier run, and refuses it.

Even if the new run does leave a record, the leftover is lost track of. Pictures of frames and shots are found only through the session that names them, and a new session has no reason to name an old picture. The file would stay in the folder through later runs, and since writeBundle packs the run's folder, it could probably end up in a bundle as well.

The core of the solution is therefore to stop at the first path that cannot be removed and to report it. Stopping keeps the rest of the list on disk, including the session and the record. I considered going on through the list and collecting all the failures, but then the session and the record would need a special rule to survive, and the user would gain little, because a folder that refuses one removal often refuses the others for the same reason.

Another option is to move everything into a temporary folder first and to move it back if one step fails. That would make the removal all or nothing, but an interruption in the middle would leave a folder that filesOfRun knows nothing about. The existing design already accepts a partly cleared folder as long as the record remains, so I build on that.

The unpacked bundle's folder needs care too. Today removeRun deletes it after the loop, when the record has already gone, and that error is ignored as well. If this step fails, an empty bundle folder remains without a record beside it. It has to go before the record, yet after the pictures, since a session could name a picture that lies inside it. One flat vector does not show where that step belongs, so I let filesOfRun return a small struct, EarlierRun, with content and marks. The marks are the session followed by the record, which is the order in which they are removed today.

The struct also carries hasUnpacked, which filesOfRun sets from the listing it already has. At present removeRun calls unpackedFiles a second time for this, and needs a comment to explain why that call must precede the loop. With the flag recorded when the run is found, both the second listing and that ordering constraint disappear. An empty() member keeps the condition in prepareRunDirectory as it is, and findNeeded has to search both vectors, so that a needed session or record is protected just as a picture is.

One failure must remain harmless. If the user has put a file of their own into the bundle folder, fs::remove fails there with directory_not_empty. The present code leaves such a folder alone and goes on, as its comment "if nothing else is in it" says, and I keep that. Any other error on that folder is reported like a file that stays. Paths that are already gone are no trouble, since fs::remove_all does not treat a missing path as an error. A picture that is listed twice, because two frames name it, is therefore still fine.

Take a folder /tmp/run with a valid run.json, a session.jsonl that names frame-1.png and frame-2.png, and an output.txt, where the system refuses to delete frame-2.png. Under the present lines, frame-1.png, output.txt, session.jsonl and run.json are removed, frame-2.png stays, and the call returns /tmp/run. Under the new lines, frame-1.png is removed, the removal stops at frame-2.png, and the other three files remain. The call returns nothing, and error reads "/tmp/run/frame-2.png: cannot be removed with the earlier run: " followed by the system's message. Once the obstacle is gone, the next call reads the same record and session, finds frame-2.png again and clears the rest.

Now take a folder whose unpacked bundle has a notes.txt added by the user. Both versions remove the unpacked files, leave bundle/notes.txt where it is, and succeed. The only difference is that the attempt on the bundle folder now happens before session.jsonl and run.json are deleted.

For callers, the signature stays the same, and a failure takes the form they already handle: an empty optional with one line in error. The replay tool passes its own error string into prepareRunDirectory, so the new line should reach the user as the other refusals do. The comment at the top of the file says that a refusal never leaves anything removed. This remains true of the two refusals that come before the removal, but not of the new failure, so the comment has to distinguish them. One point still has to be checked: whether unpackedFiles lists what remains of a bundle after some of its files are gone, since a retry depends on that for unpacked files.

A test should pin down that a removal failure gives no path, that error names the file, and that run.json and session.jsonl still exist afterwards. A run folder without write permission is enough for this, provided that the test does not run as root. The same test can restore the permission, call again and expect success with the old files gone. A second test should cover a foreign file in the bundle folder, which must survive without causing a failure. A third should pass session.jsonl as a needed file and expect a refusal that leaves everything in place, since that file now sits in marks rather than in the common list.

@@ -3,7 +3,10 @@
  * asked for, makeNew creates the first free `replay-<title>` name. Otherwise prepareRunDirectory
  * creates the wanted folder and lists the earlier run's files with filesOfRun. It refuses when the
  * folder holds something but no earlier run is found, or when a needed path lies among those
- * files, and only then deletes them with removeRun, so a refusal never leaves anything removed.
+ * files, and only then deletes them with removeRun, so neither refusal leaves anything removed.
+ * removeRun stops at the first path that cannot be removed, which is an error, too. The session and
+ * the record go last, so the folder is then still one with an earlier run, and a later replay can
+ * clear the rest.
  */
 #include "run_directory.h"
 
@@ -38,14 +41,26 @@
   return {};
 }
 
-// What an earlier run wrote; nothing where no record of one is there. The record comes last, so
-// that a folder that was not emptied to the end is still one with an earlier run.
-std::vector<fs::path> filesOfRun(const fs::path& folder) {
+// What an earlier run wrote, in the order of its removal: the content, then the marks.
+struct EarlierRun {
+  std::vector<fs::path> content;
+  // The session, which names the pictures, then the record, which shows that there was a run. They
+  // come last, so that a folder that was not emptied to the end is still one with an earlier run.
+  std::vector<fs::path> marks;
+  bool hasUnpacked = false;  // whether files of an unpacked bundle are among the content
+
+  bool empty() const { return content.empty() && marks.empty(); }
+};
+
+// The earlier run in the folder; an empty one where no record of it is there.
+EarlierRun filesOfRun(const fs::path& folder) {
   // Without a record that parses, the folder is not taken for an earlier run, whatever else it
   // holds.
   if (!parseRecord(bytesOf(folder / kRecordFileName))) return {};
-  std::vector<fs::path> files = unpackedFiles(folder / kUnpackedName);
-  const auto add = [&](const std::string& name) {
+  EarlierRun run;
+  run.content = unpackedFiles(folder / kUnpackedName);
+  run.hasUnpacked = !run.content.empty();
+  const auto add = [&](const std::string& name, std::vector<fs::path>& files) {
     std::error_code failure;
     const auto file = fileOf(folder, name);
     // A link is not added, since symlink_status looks at the link itself rather than at its
@@ -53,35 +68,63 @@
     if (file && fs::is_regular_file(fs::symlink_status(*file, failure))) files.push_back(*file);
   };
   const auto addPicture = [&](const std::string& name) {
-    if (fs::path(name).extension() == ".png") add(name);
+    if (fs::path(name).extension() == ".png") add(name, run.content);
   };
   const Session session = readSession(folder / kSessionName);
   for (const Frame& frame : session.frames) addPicture(frame.picture);
   for (const Happening& happening : session.happenings) addPicture(happening.picture);
-  for (const char* const name : {kOutputName, kReportName, "failed.png", "failed.items.txt",
-                                 kSessionName, kRecordFileName}) {
-    add(name);
+  for (const char* const name : {kOutputName, kReportName, "failed.png", "failed.items.txt"}) {
+    add(name, run.content);
   }
-  return files;
+  for (const char* const name : {kSessionName, kRecordFileName}) add(name, run.marks);
+  return run;
 }
 
-// The one of `needed` that is among the files, or below one of them.
-std::optional<fs::path> findNeeded(const std::vector<fs::path>& files, const fs::path& folder,
+// The one of `needed` that is among the run's files, or below one of them.
+std::optional<fs::path> findNeeded(const EarlierRun& run, const fs::path& folder,
                                    const std::vector<fs::path>& needed) {
   for (const fs::path& one : needed) {
     const auto holds = [&one](const fs::path& file) { return isInside(file, one); };
-    if (isInside(folder, one) && std::ranges::any_of(files, holds)) return one;
+    if (isInside(folder, one) && (std::ranges::any_of(run.content, holds) ||
+                                  std::ranges::any_of(run.marks, holds))) {
+      return one;
+    }
   }
   return {};
 }
 
-void removeRun(const std::vector<fs::path>& files, const fs::path& folder) {
-  // This is checked before the loop below removes the files that this listing contributed to
-  // `files`.
-  const bool hasUnpacked = !unpackedFiles(folder / kUnpackedName).empty();
-  std::error_code ignored;
-  for (const fs::path& file : files) fs::remove_all(file, ignored);
-  if (hasUnpacked) fs::remove(folder / kUnpackedName, ignored);  // if nothing else is in it
+std::string cannotRemove(const fs::path& path, const std::error_code& failure) {
+  return path.native() + ": cannot be removed with the earlier run: " + failure.message();
+}
+
+// Removes them in their order. False, with one line in `error`, at the first that cannot be
+// removed: those after it stay.
+bool removeFiles(const std::vector<fs::path>& files, std::string& error) {
+  for (const fs::path& file : files) {
+    std::error_code failure;
+    fs::remove_all(file, failure);
+    if (failure) {
+      error = cannotRemove(file, failure);
+      return false;
+    }
+  }
+  return true;
+}
+
+// False, with one line in `error`, if something of the run cannot be removed.
+bool removeRun(const EarlierRun& run, const fs::path& folder, std::string& error) {
+  if (!removeFiles(run.content, error)) return false;
+  if (run.hasUnpacked) {
+    const fs::path unpacked = folder / kUnpackedName;
+    std::error_code failure;
+    fs::remove(unpacked, failure);
+    // What else is in it is not the run's, and stays there.
+    if (failure && failure != std::errc::directory_not_empty) {
+      error = cannotRemove(unpacked, failure);
+      return false;
+    }
+  }
+  return removeFiles(run.marks, error);
 }
 
 }  // namespace
@@ -101,7 +144,7 @@
     error = wanted.native() + ": cannot make this folder";
     return {};
   }
-  const std::vector<fs::path> earlier = filesOfRun(wanted);
+  const EarlierRun earlier = filesOfRun(wanted);
   // A folder that was just created passes; one with other files but no earlier run is refused
   // before anything is touched.
   if (!fs::is_empty(wanted, failure) && earlier.empty()) {
@@ -112,7 +155,7 @@
     error = lost->native() + ": would be removed with the earlier run in " + wanted.native();
     return {};
   }
-  removeRun(earlier, wanted);
+  if (!removeRun(earlier, wanted, error)) return {};
   return fs::absolute(wanted);
 }
 
